The command-line tests can only create input files directly in the test's own folder: writing a file under a subfolder that does not exist fails silently and leaves no file behind. As a result, a path with folders in it is hard to test, although users pass such paths all the time. Let tests write files into subfolders, and cover such paths for the events, run, check and test commands. Messages should carry the path as the user gave it, and the expected output of a program should be read and updated beside that program. Existing checks stay as they are.

The need starts in the fixture's Write helper. It hands the name straight to std::ofstream, and an output stream creates a file but never a folder. With a name such as tools/p.kova and no tools folder, the stream fails to open, the insertion does nothing, and no exception or failed check reports it. The test would go on and fail later with a confusing message about a missing file.

That limit shapes what the tests cover. The checks around these places use bare names: latin.xml:1:22, bad.kova:1:20, updated long.kova. A bare name cannot distinguish a command that prints the path it was given from one that prints only the last component. It also cannot show whether long.expected is looked up beside the program or in the current folder, because the two are the same place.

I want Write itself to create the folders the name asks for. The alternative is to call fs::create_directories in each test that needs a folder, but then every new test has to remember it, and forgetting it brings back the silent failure. Write is the one place that knows the full name, so the preparation belongs there, and the calls that already exist keep their form.

Bare names need care. For p.kova, parent_path() gives an empty path, and create_directories may treat an empty path as an error and throw. I therefore call it only when the parent path is not empty, so a bare name goes straight to the stream as it does today. A folder that already exists is no error for create_directories, so writing tools/p.kova a second time simply replaces the content. If a folder really cannot be created, the exception fails the test at the point of the cause.

As an example, Write("data/old/good.xml", "<a/>") leaves nothing on disk under the present lines when data does not exist. Under the new lines data and data/old are created and the file holds <a/>. Write("good.xml", "<b/>") gives the same file before and after, because its parent path is empty.

For events I write two different documents named good.xml, one in the nested folder and one in the test's folder. The output must contain the StartElement event for a, so a lookup that dropped the folders would find b and fail. The error case is an unclosed <a> followed by <b/> and a newline. The input ends at the start of line 2, so I expect data/old/bad.xml:2:1: no element found. This has the same form as latin.xml:1:22, with the longer path in front.

For run, the program prints System.CommandLine and then raises an IOException on line 2. With the single argument a, the output should be just a, which shows that the path of the program does not leak into its own arguments. Standard error should begin with the exception and then tools/p.kova:2:1. A second program in the same file uses an unknown name on line 2, and its error should start with tools/p.kova:2:7, since the name x stands after the six characters of Print and a space. I compare only the beginning of standard error, because the rest of the text is not what this test is about.

For check, the useful case is two files with the same last component. With one/same.kova and two/same.kova, a message that said only same.kova would leave the user guessing. The errors are on different lines, 1 and 2, so each position must go with the right folder. The exit code is 1, just as it is for the bad file in the existing check.

For test, I reuse the long.expected file that the test has just updated to 1, 2, 3. The program in deep counts only to 2, and its own expected file says 1 and 3, so the run must fail on line 2 with expected 3 and got 2. If the file in the test's folder were read instead, the failure text would differ. After --update, deep/long.expected must hold 1 and 2 while long.expected still holds 1, 2 and 3. The different contents make that last check meaningful; with equal programs it would pass even if the wrong file were rewritten. For the failure line I match from long.expected onwards and leave open how the command writes the folder of that file.

These expectations rest on the command echoing the path it receives. That is probably so, since the messages already begin with the argument exactly as typed, but running the suite has to confirm it. Nothing in the command itself needs to change for this, and the existing expectations keep their text.

@@ -29,8 +29,12 @@
 
 class CliCommand : public testing::Test {
 protected:
-    // Binary mode writes the text byte for byte and replaces any earlier content.
+    // Binary mode writes the text byte for byte and replaces any earlier content. Folders in the
+    // name are created when they do not exist yet.
     static void Write(const std::string& name, const std::string& text) {
+        // A bare name has an empty parent path, which create_directories may take for an error.
+        const fs::path folder = fs::path(name).parent_path();
+        if (!folder.empty()) fs::create_directories(folder);
         std::ofstream(name, std::ios::binary) << text;
     }
 
@@ -105,6 +109,22 @@
     got = Kova({"events", "latin.xml"});
     EXPECT_EQ(got.code, 1);
     EXPECT_EQ(got.errors, "latin.xml:1:22: not well-formed (invalid token)\n");
+}
+
+TEST_F(CliCommand, EventsTakesAFileInAnotherFolder) {
+    Write("data/old/good.xml", "<a/>");
+    // A file of the same name in the test's folder holds another element, so that reading the wrong
+    // one would show.
+    Write("good.xml", "<b/>");
+    Outcome got = Kova({"events", "data/old/good.xml"});
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.errors, "");
+    EXPECT_THAT(got.output, HasSubstr("StartElement name=\"a\" attributeList={}\n"));
+    // The message names the file by the whole path. The input ends at the start of line 2.
+    Write("data/old/bad.xml", "<a><b/>\n");
+    got = Kova({"events", "data/old/bad.xml"});
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.errors, "data/old/bad.xml:2:1: no element found\n");
 }
 
 TEST_F(CliCommand, EventsFeedsLargeFilesInChunks) {
@@ -242,6 +262,20 @@
     EXPECT_EQ(full.errors, "kova: standard output: No space left on device\n");
 }
 
+TEST_F(CliCommand, RunsAProgramInAnotherFolder) {
+    Write("tools/p.kova", "Print System.CommandLine\nRaise New IOException(\"disk\", 5)\n");
+    Outcome got = Kova({"run", "tools/p.kova", "a"});
+    EXPECT_EQ(got.code, 1);
+    // The path is in the message, but it is not one of the program's own arguments.
+    EXPECT_EQ(got.output, "a\n");
+    EXPECT_THAT(got.errors, StartsWith("Uncaught exception: IOException 5: disk\ntools/p.kova:2:1\n"));
+    Write("tools/p.kova", "Print 1\nPrint x");
+    got = Kova({"run", "tools/p.kova"});
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.output, "");
+    EXPECT_THAT(got.errors, StartsWith("tools/p.kova:2:7: error: "));
+}
+
 TEST_F(CliCommand, ChecksProgramsWithoutRunningThem) {
     Write("good.kova", "Print 1\n");
     Write("warned.kova", "Dim unused As Integer\n");
@@ -258,6 +292,13 @@
     EXPECT_EQ(got.code, 1);
     for (const char* begin : {"bad.kova:1:20: error: ", "\nbad.kova:2:7: error: ", "\nwarned.kova:1:5: warning: "})
         EXPECT_THAT(got.errors, HasSubstr(begin));
+    // Two files of the same name are told apart by their folders.
+    Write("one/same.kova", "Print b\n");
+    Write("two/same.kova", "Print 1\nPrint b\n");
+    got = Kova({"check", "one/same.kova", "two/same.kova"});
+    EXPECT_EQ(got.code, 1);
+    EXPECT_THAT(got.errors, StartsWith("one/same.kova:1:7: error: "));
+    EXPECT_THAT(got.errors, HasSubstr("\ntwo/same.kova:2:7: error: "));
 }
 
 TEST_F(CliCommand, TheReplReadsAScriptFromAPipe) {
@@ -347,6 +388,18 @@
     EXPECT_EQ(got.output, "updated long.kova\n1 passed, 0 failed\n");
     EXPECT_EQ(Read("long.expected"), "1\n2\n3\n");
     EXPECT_EQ(Kova({"test", "long.kova"}).code, 0);
+    // The .expected file is the one beside the program; its namesake in the test's folder is neither
+    // read nor rewritten.
+    Write("deep/long.kova", "For i As Integer = 1 To 2\nPrint i\nNext\n");
+    Write("deep/long.expected", "1\n3\n");
+    got = Kova({"test", "deep/long.kova"});
+    EXPECT_EQ(got.code, 1);
+    EXPECT_THAT(got.output, StartsWith("FAILED deep/long.kova\n"));
+    EXPECT_THAT(got.output, HasSubstr("long.expected:2: expected: 3\n  got: 2\n"));
+    got = Kova({"test", "deep/long.kova", "--update"});
+    EXPECT_EQ(got.output, "updated deep/long.kova\n1 passed, 0 failed\n");
+    EXPECT_EQ(Read("deep/long.expected"), "1\n2\n");
+    EXPECT_EQ(Read("long.expected"), "1\n2\n3\n");
 }
 
 } // namespace
